Coordinates are accepted as text only when they are plain decimal numbers such as 37.5006. A point written the way many maps write it, 37°30'2.2"N and 127°2'11"E, is treated as no number, so the Korea range check refuses a point in the middle of Seoul. Please accept degrees with minutes and optional seconds, with or without a closing compass letter; south and west count as negative. Minutes or seconds of 60 and more, and values past the end of the axis, must stay invalid. The Korea check must also refuse a longitude marked N or S and a latitude marked E or W. Decimal texts must keep their results.

`DegreesOfText` trims its text, hands it to `toDouble` and returns `std::nullopt` when the conversion fails or the value is not finite. That is right for a decimal number, but it also turns away a common written form of a coordinate. In 37°30'2.2"N the degree sign stops the conversion, so the whole text counts as no number, although it names a point as precisely as a decimal does.

The failure carries into `IsKoreaCoordText`, which replaces a missing value with an empty `Currency`. With the longitude 127°2'11"E and the latitude 37°30'2.2"N, both values become raw 0, and `IsKoreaCoord` needs a longitude above 1200000, so the answer is false. The direct dispatch panel runs this check before it takes over a point, so an operator who pastes such a pair is refused with nothing wrong in the point itself.

The place to read the second form is `DegreesOfText`, because the dispatch code and the range check both go through it. Converting in one panel would leave the other users with a different idea of what a coordinate is. The signature can stay as it is: the result is still an optional `Currency` in ten-thousandths of a degree, and callers that use `value_or(Currency())` need no change.

I keep `toDouble` as the first attempt and try the new form only when it reports failure. Every text that converts today therefore takes the same path to the same rounding, and a text such as "inf", which converts but is not finite, still gives nothing. The new form requires a degree sign and a minute sign, so it cannot catch a bare number or an ordinary word by accident.

A regular expression suits this better than splitting on the signs by hand, since it has to match the text from start to end and so rejects stray characters. It allows spaces between the parts and takes either the typewriter marks or the typographic prime and double prime. Degrees and minutes are whole numbers and only seconds may have a fraction, which avoids an ambiguous text with fractions in two parts. I leave out a leading minus, because a minus together with S or W would have two readings; the letter alone gives the sign.

The pattern checks the shape but not the amounts, so the helper needs bounds as well. Minutes or seconds of 60 and more give nothing instead of carrying over into the next unit, because such a text is far more likely a typing mistake than an intended value. A text closed with N or S may reach 90 degrees, and any other may reach 180. So 127°2'11"N is refused, while 127°2'11" without a letter is accepted.

For the example, 37°30'2.2"N is 37 + 30/60 + 2.2/3600, about 37.50061, which rounds to raw 375006. 127°2'11"E is about 127.03639, which rounds to raw 1270364. These are the values that the decimal texts 37.5006 and 127.0364 give, so both spellings of the point now agree and the range check answers true. With W in place of E the longitude becomes raw -1270364 and the check answers false.

The compass letter also brings a contradiction that decimal texts cannot have. `DegreesOfText` does not know which axis its caller means, so 37°30'2.2"E is a valid longitude by itself, yet given as a latitude it would fall inside the Korean range. `IsKoreaCoordText` does know the axes, so it is the one to refuse a longitude ending in N or S and a latitude ending in E or W. This costs no decimal pair its present answer, because a text that ends in one of these letters gives no finite number with `toDouble` and already counts as 0.

Tests should pin the two example values, the form without seconds, a lower-case letter, the prime marks, and the negative sign for S and W. They should also expect nothing for 37°60'N, for 37°30'60"N and for 90°0'1"N, while 90°0'N gives raw 900000. For the range check I would cover the example pair, the same pair with E on the latitude, and a mix of one decimal text and one in the new form. The existing decimal cases should stay as they are, since they guard the results of decimal texts.

@@ -2,6 +2,8 @@
 
 #include "core/db/query.h"
 #include "core/db/tables/reference_tables.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,33 @@
 constexpr double kPi = std::numbers::pi;
 
 double RadiansOfRaw(Currency c) { return double(c.raw()) * kPi / 180.0 / 10000.0; }
+
+// The compass letters that may close a text of degrees, by the axis they name.
+constexpr QStringView kLatitudeLetters = u"NS";
+constexpr QStringView kLongitudeLetters = u"EW";
+
+// True when the text ends with one of the letters (given in upper case), in either case.
+bool EndsWithOneOf(const QString &text, QStringView letters) {
+  const QString t = text.trimmed();
+  return !t.isEmpty() && letters.contains(t.back().toUpper());
+}
+
+// Degrees, minutes and optional seconds with their signs, and an optional compass letter, as maps
+// write them: 37°30'2.2"N. South and west are negative. Nothing for any other text, for minutes
+// or seconds of 60 and more, and past the end of the axis (90 degrees with N or S, else 180).
+std::optional<double> DegreesOfSexagesimal(const QString &text) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(\d{1,3})\s*°\s*(\d{1,2})\s*['′]\s*(?:(\d{1,2}(?:\.\d+)?)\s*["″]\s*)?[NSEW]?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const int minutes = m.captured(2).toInt();
+  const double seconds = m.captured(3).toDouble();  // missing seconds read as 0
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  const double v = m.captured(1).toInt() + minutes / 60.0 + seconds / 3600.0;
+  if (v > (EndsWithOneOf(text, kLatitudeLetters) ? 90.0 : 180.0)) return std::nullopt;
+  return EndsWithOneOf(text, u"SW") ? -v : v;
+}
 
 }  // namespace
 
@@ -43,8 +72,15 @@
 
 std::optional<Currency> DegreesOfText(const QString &text) {
   bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
+  const QString t = text.trimmed();
+  double v = t.toDouble(&ok);
+  if (!ok) {
+    // No decimal number: perhaps degrees, minutes and seconds.
+    const std::optional<double> degrees = DegreesOfSexagesimal(t);
+    if (!degrees) return std::nullopt;
+    v = *degrees;
+  }
+  if (!std::isfinite(v)) return std::nullopt;
   return Currency::fromRaw(std::llround(v * 10000.0));
 }
 
@@ -53,6 +89,8 @@
 }
 
 bool IsKoreaCoordText(const QString &lonText, const QString &latText) {
+  // A text whose compass letter names the other axis is no point, whatever its number.
+  if (EndsWithOneOf(lonText, kLatitudeLetters) || EndsWithOneOf(latText, kLongitudeLetters)) return false;
   return IsKoreaCoord(DegreesOfText(lonText).value_or(Currency()), DegreesOfText(latText).value_or(Currency()));
 }
 
